The conversion tables in the tests always pass the locale as an argument. A conversion called without one should follow the user's installed settings, but the tables never check that for any of their three locales. `textOrEmpty` and `generalDate` are declared beside the other conversions and have no cases at all. Please check every row of the conversion, `isNumeric` and `isDate` tables both with the locale passed and with it installed. Cover the two missing functions, and check that a date written as text reads back as the same date. All existing expectations must stay.

The tables exist to pin down how conversions follow the user's settings, and `runTable` does that in one way only. It calls `convert(c.value, locales[l])`, so the locale always arrives as an argument. `convert.h` gives every one of these functions a default of `currentLocale()`, and code that simply writes `toText(value)` depends on that default. The only call without a locale in `runTable` is the `toText(c.value)` in the streamed failure text, and that call checks nothing.

The lambdas are the direct cause. Each one is written as `[](const Variant& v, const Locale& l)`, so `runTable` could not leave the locale out even if it wanted to. The loops for `isNumeric` and `isDate` have the same limit, because both pass `locales[l]` explicitly. If a default were bound to something fixed, every row would still agree with its expectation.

The rows themselves are good, so I want to reuse them instead of writing a second, thinner set. The expected text of a column does not depend on how the locale reaches the function. The value 1234.5 has to become "1234,5" in the third column whether `otherSeparators()` is passed or installed. One table can therefore serve both checks, and a row added later gets both without extra work.

To make that possible, each lambda takes its locale as a parameter pack, `const auto&... l`, and forwards it as `l...`. With one argument it calls `toText(v, l)`, and with none it calls `toText(v)`, so the real default argument in the header is evaluated. The alternative is to hand `runTable` two lambdas per table, one with a locale and one without. That doubles the text at every call, and the two could drift apart.

Order matters inside the loop. The check with the passed locale comes first, while the previously installed locale is still in force. Only then does a `ScopedLocale` install the column's locale for the call without an argument. If the installation came first, both calls would see the same locale, and a function that ignored its argument in favour of `currentLocale()` would slip through. The `ScopedLocale` ends with each pass of the inner loop, and its destructor puts the previous locale back before the next column starts.

Take 1234.5 in the third column. Under the present lines, `toText(1234.5, locales[2])` is compared with "1234,5" and that is all. With the new lines the same comparison runs, then `otherSeparators()` is installed and `toText(1234.5)` is compared with "1234,5" as well. A default that always meant the fallback locale would give "1234.5" there, and the second check would fail.

The failure text needs care because of the installation. It shows the value through `toText(c.value)`, which would change its separators as soon as another locale is installed. I move it into a small helper that passes `Locale::fallback()` explicitly, so a row looks the same in both messages. The words "passed" or "installed" at the end say which of the two calls failed. The helper is still called only in the streamed part, so it runs only when a check fails, as today.

`isNumeric` and `isDate` each have a hand-written double loop over their cases, with nearly the same body. Giving each a second check would repeat the installation and the message twice more. I put the loop into one function that takes the predicate and a rule about the kind of the value. For `isNumeric` the rule refuses `VariantKind::Date`, and for `isDate` it accepts only `VariantKind::String` and `VariantKind::Date`. These are the conditions the two loops have now, so no expectation changes.

That shared function still decides success from the first character of the expected text, where "#" marks a run-time error number. This holds for both tables, since successful results there are numbers or dates written by `show`. The comment that explains it moves along with the code. The messages of the `isNumeric` loop currently name the expected text instead of the value. After the change they name the value, which points to the row more directly.

`textOrEmpty` is documented as `toText` with Null giving "", so its table needs the one row that differs and enough others to show that nothing else does. Null expects "" in all three columns, where the `ToText` table expects "#94". The rest are an empty Variant, empty and ordinary text, a Boolean, a negative integer, a number with decimals and two dates. The number and the dates matter most, because their text differs between the columns and proves that the locale is handed on.

`generalDate` has three documented forms: date and time together, the date alone at midnight, and the time alone on day 0. Its argument is a `DateValue`, so the lambda unpacks the row with `asDate()` and the same table still works. I add 5 June 2002 at 08:05, because its day and month could each pass for the other and its parts need leading zeros. I also add serial -1.25, which `datetime.h` describes as 29 December 1899 06:00. It lies next to day 0, so a careless test for day 0 could drop its date.

Writing and reading are so far checked against separate literals. A read-back test ties them together with only an installed locale, the way a user's form probably meets them. For 5 June 2002, `generalDate` gives "05/06/2002" in the day-first locale and "06/05/2002" in the month-first one, and `toDate` must return the same date from each. I compare through `show`, which prints down to the second, because the test concerns the calendar date and time and not the last bit of the serial.

The Finnish locale gets direct `generalDate` checks too. Its pattern `d.M.yyyy` has no padding, so 5 June 2002 is "5.6.2002", and its time pattern writes seconds, so half past two on day 0 is "14.30.00". The three table locales can show neither, since they all pad the day and month and leave seconds out.

Every expectation in the present tables stays as it is, and the conversions themselves are untouched. The new expectations come from the comments in `convert.h` and `datetime.h` and from rows that already stand in the tables with the locale given as an argument. I leave out how `str` treats a date. Its header comment promises the general form but does not say which locale applies, so that should be settled before a test fixes it.

@@ -56,15 +56,41 @@
     std::array<std::string, 3> expected;  // day first, month first, other separators
 };
 
+// Names the row and column a failure belongs to: the value, shown through toText in the fallback
+// locale whichever one is installed, and the locale of the column.
+std::string place(const Case& c, std::size_t column) {
+    return "value " + outcome([&] { return toText(c.value, Locale::fallback()); }) + ", " + LocaleNames[column];
+}
+
+// Checks each column twice: with its locale passed, and with its locale installed and none passed.
+// `convert` therefore takes a value with or without a locale. The passed locale is checked before
+// the installation, so a conversion that looks at the installed one instead is found out.
 template <class Convert>
 void runTable(const std::vector<Case>& cases, Convert convert) {
     const auto locales = tableLocales();
     for (const Case& c : cases) {
         for (std::size_t l = 0; l < locales.size(); ++l) {
-            // The streamed text names the value, shown through toText in the default locale, and
-            // the locale, so a failure points at its row and column.
             EXPECT_EQ(outcome([&] { return convert(c.value, locales[l]); }), c.expected[l])
-                << "value " << outcome([&] { return toText(c.value); }) << ", " << LocaleNames[l];
+                << place(c, l) << " passed";
+            const ScopedLocale installed(locales[l]);
+            EXPECT_EQ(outcome([&] { return convert(c.value); }), c.expected[l]) << place(c, l) << " installed";
+        }
+    }
+}
+
+// Checks a predicate against the table of its conversion, in the same two ways. It holds exactly
+// where the conversion succeeds and `accepts` admits the kind of the value.
+template <class Predicate, class Accepts>
+void runPredicate(const std::vector<Case>& cases, Predicate predicate, Accepts accepts) {
+    const auto locales = tableLocales();
+    for (const Case& c : cases) {
+        for (std::size_t l = 0; l < locales.size(); ++l) {
+            // The first character of the expected text tells success from failure, since no
+            // successful result in these tables starts with "#".
+            const bool expected = accepts(c.value.kind()) && c.expected[l][0] != '#';
+            EXPECT_EQ(predicate(c.value, locales[l]), expected) << place(c, l) << " passed";
+            const ScopedLocale installed(locales[l]);
+            EXPECT_EQ(predicate(c.value), expected) << place(c, l) << " installed";
         }
     }
 }
@@ -95,7 +121,40 @@
             {"abc", {"abc", "abc", "abc"}},
             {Null, {"#94", "#94", "#94"}},
         },
-        [](const Variant& v, const Locale& l) { return toText(v, l); });
+        [](const Variant& v, const auto&... l) { return toText(v, l...); });
+}
+
+// As toText for every kind but Null, which reads as no text instead of raising 94.
+TEST(Convert, TextOrEmptyReadsNullAsNoText) {
+    runTable(
+        {
+            {Null, {"", "", ""}},
+            {Variant{}, {"", "", ""}},
+            {"", {"", "", ""}},
+            {"abc", {"abc", "abc", "abc"}},
+            {false, {"False", "False", "False"}},
+            {std::int64_t{-5}, {"-5", "-5", "-5"}},
+            {1234.5, {"1234.5", "1234.5", "1234,5"}},
+            {NewYearsEve, {"31/12/2001", "12/31/2001", "31.12.2001"}},
+            {ChristmasAfternoon, {"25/12/2002 14:30", "12/25/2002 14:30", "25.12.2002 14:30"}},
+        },
+        [](const Variant& v, const auto&... l) { return textOrEmpty(v, l...); });
+}
+
+// Date and time with a blank between them, the date alone at midnight, the time alone on day 0.
+// Serial -1.25 is 06:00 on the day before day 0, so it shows its date as well.
+TEST(Convert, GeneralDate) {
+    runTable(
+        {
+            {ChristmasAfternoon, {"25/12/2002 14:30", "12/25/2002 14:30", "25.12.2002 14:30"}},
+            {makeDateTime(2002, 6, 5, 8, 5), {"05/06/2002 08:05", "06/05/2002 08:05", "05.06.2002 08:05"}},
+            {NewYearsEve, {"31/12/2001", "12/31/2001", "31.12.2001"}},
+            {dateSerial(1900, 1, 1), {"01/01/1900", "01/01/1900", "01.01.1900"}},
+            {timeSerial(14, 30, 0), {"14:30", "14:30", "14:30"}},
+            {DateValue{0}, {"00:00", "00:00", "00:00"}},
+            {DateValue{-1.25}, {"29/12/1899 06:00", "12/29/1899 06:00", "29.12.1899 06:00"}},
+        },
+        [](const Variant& v, const auto&... l) { return generalDate(v.asDate(), l...); });
 }
 
 // In the third locale "." groups thousands and is dropped, so "1234.5" reads as 12345 and
@@ -130,20 +189,12 @@
         {NewYearsEve, {"37256", "37256", "37256"}},
         {Null, {"#94", "#94", "#94"}},
     };
-    runTable(cases, [](const Variant& v, const Locale& l) { return toDouble(v, l); });
+    runTable(cases, [](const Variant& v, const auto&... l) { return toDouble(v, l...); });
 
     // Numeric exactly when the conversion succeeds; a date is not numeric.
-    const auto locales = tableLocales();
-    for (const Case& c : cases) {
-        for (std::size_t l = 0; l < locales.size(); ++l) {
-            // The first character of the expected text tells success from failure, since no
-            // successful result here starts with "#".
-            const bool converts = c.expected[l][0] != '#';
-            const bool isDateValue = c.value.kind() == VariantKind::Date;
-            EXPECT_EQ(isNumeric(c.value, locales[l]), converts && !isDateValue)
-                << c.expected[l] << ", " << LocaleNames[l];
-        }
-    }
+    runPredicate(
+        cases, [](const Variant& v, const auto&... l) { return isNumeric(v, l...); },
+        [](VariantKind kind) { return kind != VariantKind::Date; });
 }
 
 // Halves go to the even neighbour, so 2.5 gives 2 and -2.5 gives -2. The range is that of a 32-bit
@@ -166,7 +217,7 @@
             {"x", {"#13", "#13", "#13"}},
             {Null, {"#94", "#94", "#94"}},
         },
-        [](const Variant& v, const Locale& l) { return toLong(v, l); });
+        [](const Variant& v, const auto&... l) { return toLong(v, l...); });
 }
 
 // Text is read either as "True" or "False" with blanks trimmed, or as a number where any value
@@ -185,7 +236,7 @@
             {"yes", {"#13", "#13", "#13"}},
             {Null, {"#94", "#94", "#94"}},
         },
-        [](const Variant& v, const Locale& l) { return toBoolean(v, l); });
+        [](const Variant& v, const auto&... l) { return toBoolean(v, l...); });
 }
 
 // Day-first and month-first locales differ only on ambiguous text: "05/06/2002" gives 5 June or 6
@@ -238,17 +289,24 @@
         {1e10, {"#6", "#6", "#6"}},
         {Null, {"#94", "#94", "#94"}},
     };
-    runTable(cases, [](const Variant& v, const Locale& l) { return toDate(v, l); });
-
-    // IsDate holds for dates and for text that converts, never for numbers.
+    runTable(cases, [](const Variant& v, const auto&... l) { return toDate(v, l...); });
+
+    // IsDate holds for dates and for text that converts, never for numbers. A number such as
+    // 37256.5 converts with toDate, but isDate is false for it because only text and dates can pass.
+    runPredicate(
+        cases, [](const Variant& v, const auto&... l) { return isDate(v, l...); },
+        [](VariantKind kind) { return kind == VariantKind::String || kind == VariantKind::Date; });
+}
+
+// Text written under an installed locale reads back under it as the same date, also on 5 June,
+// where day and month could be taken for each other.
+TEST(Convert, DateTextReadsBackUnderTheInstalledLocale) {
     const auto locales = tableLocales();
-    // A number such as 37256.5 converts with toDate, but isDate is false for it because only text
-    // and dates can pass.
-    for (const Case& c : cases) {
+    for (const DateValue date : {NewYearsEve, ChristmasAfternoon, dateSerial(2002, 6, 5), timeSerial(14, 30, 0)}) {
         for (std::size_t l = 0; l < locales.size(); ++l) {
-            const bool textOrDate = c.value.kind() == VariantKind::String || c.value.kind() == VariantKind::Date;
-            EXPECT_EQ(isDate(c.value, locales[l]), textOrDate && c.expected[l][0] != '#')
-                << outcome([&] { return toText(c.value); }) << ", " << LocaleNames[l];
+            const ScopedLocale installed(locales[l]);
+            const std::string text = generalDate(date);
+            EXPECT_EQ(show(toDate(text)), show(date)) << text << ", " << LocaleNames[l];
         }
     }
 }
@@ -261,6 +319,9 @@
     EXPECT_EQ(show(toDate("25.12.2002 14.30", finnish)), "2002-12-25 14:30:00");
     EXPECT_EQ(show(toDate("25.12.2002 14:30:05", finnish)), "2002-12-25 14:30:05");
     EXPECT_EQ(toText(ChristmasAfternoon, finnish), "25.12.2002 14.30.00");
+    // Its date pattern has no padding, and each half of the general form also stands alone.
+    EXPECT_EQ(generalDate(dateSerial(2002, 6, 5), finnish), "5.6.2002");
+    EXPECT_EQ(generalDate(timeSerial(14, 30, 0), finnish), "14.30.00");
     EXPECT_EQ(toText(-1234.5, finnish), "-1234,5");
     EXPECT_EQ(toDouble("1\u00A0234,5", finnish), 1234.5);
 }
